The profile file tests leave documented parts of the interface unchecked. Nothing asks whether a section exists, walks section names one by one, makes several changes in one locked update, or saves through a symlink. A refused save is checked only as a failure, so the cause behind the words shown to the player could be wrong unnoticed. Extend the tests to pin these behaviours, including an update that gives up while another process holds the lock, and show that names refused as unwritable really are lost on a reparse. Existing checks must stay as strict as they are.

The tests pin reads and writes closely, but they look at the interface almost entirely through `read` and `write`. `ProfileFile` also declares `hasSection` and `forEachSectionName`, and the storage side declares `updateProfileFile` and a `cause` in `FileResult`. The lines I am about to touch use none of them, so a mistake in any of these could pass the checks that stand there.

The gap around `hasSection` matters because `read` returns `std::nullopt` for two different situations: the section is missing, or the section is there and the key is not. The check on `[W]x=4` shows this. Today `file.read("W", "x")` is expected to be `std::nullopt`, and that would hold even if the reader had failed to see a header on that line. With `EXPECT_TRUE(file.hasSection("W"))` beside it, the test says what its comment already claims, namely that the line opens a section `W` which has no key `x`.

I want `hasSection` to have its own small case table rather than an extra column in the read table. Most read rows are about keys and values, so a column would repeat `true` many times and touch every row. The separate table holds only what decides a section match: the first `]`, spaces against TAB, case, a NUL in the requested name, GBK trail bytes, and text that merely looks like a header, such as `;[S]` or `k=[S]`.

Each case in that table runs twice, as the read cases do. The first lookup on a fresh parse takes one search path, and a lookup after asking for `decoy` takes the other. Asking for `decoy` through `hasSection` also gives a second check for free, because none of these files holds that name. The read table gains one check as well: whenever a value is found, its section must be reported as present.

For `forEachSectionName`, the header promises the same names as `sectionNames`, so the natural test compares the two. A helper collects the names as `std::string` copies, because I do not want the test to rely on a view outliving the callback. The write table then compares both enumerations after every case, and also compares the names of the written object with those of a reparse of the saved bytes. This covers layouts made by writes, not only layouts made by parsing.

`WritableSectionNames` has a one-sided check at present. A writable name is written and read back, while for a refused name the loop stops straight after `isWritableSectionName`. If that function refused a perfectly good name and the table agreed, nothing would object. Writing the refused names too, then reparsing, shows whether the refusal is justified.

Take `a]b` as the example. Under the present loop, `isWritableSectionName` is expected to be false and the case ends. Under the new loop the section is written as `[a]b]`, the reparse reads its name as `a`, and `hasSection("a]b")` must be false. The name with a zero byte is the one exception: both the write and the lookup cut it to `a`, so it is found, but as another name. I state that exception in the expectation instead of dropping the row.

The causes are worth pinning because `SaveFailure` exists to choose the words the player is shown. The UTF-16 test currently checks that the write is refused and that the file stays as it was, but not the cause, so a refusal reported as `Other` would pass. I keep the result and also require `NotGbkText`. For a directory in the way I require `Other`, a failure text that is not empty, and that the change function is never called, since there is no loaded file to hand to it.

`updateProfileFile` needs a test of its ordinary use first. One update reads a value, raises it from 12 to 13, adds a key and adds a section, and the whole file is compared afterwards. A second test starts from a missing file and runs two updates in turn, so the second must see what the first saved. An update that writes nothing must leave the bytes as they are.

The `Busy` case needs somebody else to hold the lock. The simplest idea is to take a `ProfileFileLock` in the test itself, but whether two holders in one process exclude each other depends on the kind of system lock underneath. The header describes locks on single bytes of the lock file, and some locks of that sort belong to the whole process. A child process that takes the lock is a conflict under either kind, and it is also the situation the lock is meant for.

The child must not outlive the test. I connect the two processes with `socketpair`: the child reports whether it holds the lock and then reads until the other end closes. If the test process dies early, its end closes too and the child leaves, so nothing hangs around with the lock held. A pair of pipes would work as well but needs more descriptors to tidy up, and killing the child from a destructor would not cover an aborted test.

While the child holds the lock, an update with a patience of 50 milliseconds must fail with `Busy`, leave `k=old` in place and never call the change function. A plain read must still return `old`, because readers take no lock. After the child has ended, the same update with the default patience must succeed and store `new`. That last step shows that the first failure came from the lock and from nothing else.

For the symlink I use `saveProfileFileAtomically` directly. I do not want to guess which folder the lock file of a linked path belongs to, so that question stays out of the test. The link must still be a link, its target must hold the new text, and the target's folder must hold one file. A second save with `failingRename` then checks that a failed replace leaves both the link and its target alone, with the cause `Other`.

None of this needs a change outside the tests. The new includes are the lock header, `<chrono>`, and the POSIX headers for `fork`, `socketpair` and `waitpid`, next to the POSIX headers already in use. The expected values follow from what the headers promise and from what the existing tables already state. Where I have only a promise of a failure and not its wording, I check the cause and that some text is present, and I check the `save PATH: ` prefix only for the lock, where the documented form applies plainly.

@@ -5,15 +5,21 @@
  * pin reads and writes to Windows behaviour, or Wine's where marked. Each write case also checks
  * that pieces() joins to bytes() and that a reparse of the saved bytes reads the same values.
  * Other tests cover UTF-16 files that stay UTF-16, a keyed name hash that spreads crafted names,
- * the rules for writable section names, and disk failures reported through a failure text.
+ * the rules for writable section names, whether a section exists, updates made under the lock
+ * file, saves through a symlink, and disk failures reported through a failure text and a cause.
  */
 #include "ini/profile_file.h"
+#include "ini/profile_lock.h"
 #include "ini/profile_syntax.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +52,13 @@
   std::string joined;
   for (std::string_view piece : file.pieces()) joined += piece;
   return joined;
+}
+
+// The section names as forEachSectionName hands them out; must equal sectionNames().
+std::vector<std::string> namesOneByOne(const ProfileFile& file) {
+  std::vector<std::string> names;
+  file.forEachSectionName([&names](std::string_view name) { names.emplace_back(name); });
+  return names;
 }
 
 // What would go to disk.
@@ -129,6 +142,54 @@
     // The result is discarded; the call only moves later lookups to the indexed path.
     indexed.read("decoy", "k");
     EXPECT_EQ(indexed.read(c.section, c.key), c.expected);
+    // A value can only come from a section that is there.
+    if (c.expected) {
+      EXPECT_TRUE(indexed.hasSection(c.section));
+    }
+  }
+}
+
+struct SectionCase {
+  const char* row;
+  std::string file;
+  std::string section;
+  bool expected;
+};
+
+// read() gives nullopt for a missing section and for a missing key alike; these rows tell the two
+// apart. Most sections here hold no key at all.
+const SectionCase kSectionCases[] = {
+    {"section without keys", "[S]\r\n[T]\r\n", "S", true},
+    {"last header unterminated", "[S]\r\n[T]", "T", true},
+    {"name not in the file", "[S]\r\n[T]\r\n", "U", false},
+    {"empty file", "", "S", false},
+    {"case of Latin letters", "[Sec]\r\n", "sEC", true},
+    {"full-width letters keep case", "[\xA3\xC1]\r\n", "\xA3\xE1", false},
+    {"requested name loses spaces", "[S]\r\n", " S ", true},
+    {"but keeps TAB", "[S]\r\n", "S\t", false},
+    {"requested name ends at NUL", "[S]\r\n", "S\0junk"s, true},
+    {"first ] closes", "[a]b]\r\n", "a", true},
+    {"not the last ]", "[a]b]\r\n", "a]b", false},
+    {"header without ]", "[S   \r\nk=v\r\n", "S", true},
+    {"text before [", "x[S]\r\nk=v\r\n", "S", false},
+    {"header in a comment", ";[S]\r\nk=v\r\n", "S", false},
+    {"[ inside a value", "[T]\r\nk=[S]\r\n", "S", false},
+    {"lines before the first header", "k=v\r\n[S]\r\n", "", false},
+    {"[] is the empty name", "[]\r\n", "", true},
+    {"trail byte ] in header", "[\xB0\x5D]\r\n", "\xB0\x5D", true},
+    {"lead byte alone differs", "[\xB0\x5D]\r\n", "\xB0", false},
+    {"UTF-8 mark hides line 1", "\xEF\xBB\xBF[S]\r\n[T]\r\n", "S", false},
+    {"UTF-16 file", utf16File(u"[英雄]\r\n"), "英雄", true},
+};
+
+// As in the read table, once as the first lookup and once after a lookup of another name.
+TEST(ProfileFileRead, HasSectionMatchesAsReadDoes) {
+  for (const SectionCase& c : kSectionCases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(ProfileFile::parse(c.file).hasSection(c.section), c.expected);
+    const ProfileFile indexed = ProfileFile::parse(c.file);
+    EXPECT_FALSE(indexed.hasSection("decoy"));
+    EXPECT_EQ(indexed.hasSection(c.section), c.expected);
   }
 }
 
@@ -224,10 +285,18 @@
     // Reparsing what would go to disk shows the saved bytes read back as the object does. For
     // example, in row 46 a value holding CR LF adds a separate key b.
     const ProfileFile reread = ProfileFile::parse(fileBytes(file));
+    // Both ways to list the sections agree, and the written object lists what a reparse lists.
+    const std::vector<std::string_view> names = file.sectionNames();
+    EXPECT_EQ(namesOneByOne(file), std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(namesOneByOne(reread), namesOneByOne(file));
     for (const ReadBack& r : c.reads) {
       SCOPED_TRACE(r.section + " / " + r.key);
       EXPECT_EQ(file.read(r.section, r.key), r.expected);
       EXPECT_EQ(reread.read(r.section, r.key), r.expected);
+      if (r.expected) {
+        EXPECT_TRUE(file.hasSection(r.section));
+        EXPECT_TRUE(reread.hasSection(r.section));
+      }
     }
   }
 }
@@ -284,6 +353,9 @@
   // That line has the shape of a key on a header line, which row 4 of the read table reads as no
   // key, so W gives no x. T after it is still reached.
   EXPECT_EQ(file.read("W", "x"), std::nullopt);
+  EXPECT_TRUE(file.hasSection("W"));  // the section is there, only its key is not
+  EXPECT_TRUE(file.hasSection("[V"));
+  EXPECT_FALSE(file.hasSection("V"));
   EXPECT_EQ(file.read("T", "b"), "c");
 }
 
@@ -351,9 +423,12 @@
   // name, and s is listed apart from S.
   const std::vector<std::string_view> expected{"a", "S", "\xB0\x5D", "", "open", "s"};
   EXPECT_EQ(file.sectionNames(), expected);
+  EXPECT_EQ(namesOneByOne(file), std::vector<std::string>(expected.begin(), expected.end()));
   file.write("new", "k", "v");
   // A new section is added at the end of the list.
   EXPECT_EQ(file.sectionNames().back(), "new");
+  EXPECT_EQ(namesOneByOne(file).size(), expected.size() + 1);
+  EXPECT_EQ(namesOneByOne(file).back(), "new");
 }
 
 // Reads of one section go through an index of its keys: it follows writes and copies.
@@ -428,14 +503,20 @@
       {"a\t", false},
       {std::string("a\0b", 3), false},  // would be cut to "a", another name
   };
-  // A writable name must also round-trip through write and read; refused names are only checked by
-  // isWritableSectionName.
+  // A writable name must also round-trip through write and read. A refused name is written too, to
+  // show that the refusal is right: a reparse of the file does not find it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isWritableSectionName(c.name), c.writable);
-    if (!c.writable) continue;
     ProfileFile file;
     file.write(c.name, "k", "v");
+    const ProfileFile reread = ProfileFile::parse(file.bytes());
+    // The name with a zero byte is cut alike by the write and the lookup, so it is found, but as
+    // the section of another name.
+    const bool cut = c.name.find('\0') != std::string::npos;
+    EXPECT_EQ(reread.hasSection(c.name), c.writable || cut);
+    if (!c.writable) continue;
+    EXPECT_TRUE(file.hasSection(c.name));
     EXPECT_EQ(file.read(c.name, "k"), "v");
   }
 }
@@ -520,7 +601,10 @@
   // for byte as it was; only the lock file is left beside it.
   const std::string lossy = utf16File(u"[S]\r\nk=\U0001F600\r\n");
   put(path_, lossy);
-  EXPECT_FALSE(writeProfileString(path_, "S", "j", "1"));
+  const FileResult refused = writeProfileString(path_, "S", "j", "1");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.cause, SaveFailure::NotGbkText);
+  EXPECT_NE(refused.failure, "");
   EXPECT_EQ(contentOf(path_), lossy);
   EXPECT_EQ(entries(), (std::set<std::string>{".vardel.lock", "vardel.sch"}));
 }
@@ -550,6 +634,13 @@
   EXPECT_EQ(failure, "read " + path_ + ": not a regular file");
   EXPECT_EQ(readProfileString(path_, "S", "k"), "");
   EXPECT_FALSE(writeProfileString(path_, "S", "k", "v"));
+  // With no file loaded there is nothing to hand to the change function.
+  bool called = false;
+  const FileResult updated = updateProfileFile(path_, [&called](ProfileFile&) { called = true; });
+  EXPECT_FALSE(updated.ok);
+  EXPECT_EQ(updated.cause, SaveFailure::Other);
+  EXPECT_NE(updated.failure, "");
+  EXPECT_FALSE(called);
   ProfileFile file;
   file.write("S", "k", "v");
   EXPECT_FALSE(saveProfileFileAtomically(path_, file));
@@ -590,5 +681,147 @@
   EXPECT_EQ(entries(), std::set<std::string>{"vardel.sch"});
 }
 
+// A save to a symlink replaces the file it leads to and leaves the link a link, whether the
+// replace succeeds or fails.
+TEST_F(ProfileStorage, SaveThroughASymlink) {
+  const fs::path shared = folder_ / "shared";
+  const fs::path target = shared / "plans.sch";
+  fs::create_directory(shared);
+  put(target, "[S]\r\nk=old\r\n");
+  fs::create_symlink(target, path_);
+  const auto filesInShared = [&shared] {
+    return std::distance(fs::directory_iterator(shared), fs::directory_iterator());
+  };
+
+  std::optional<ProfileFile> file = loadProfileFile(path_);
+  ASSERT_TRUE(file.has_value());
+  file->write("S", "k", "new");
+  const FileResult saved = saveProfileFileAtomically(path_, *file);
+  EXPECT_TRUE(saved.ok) << saved.failure;
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), target);
+  EXPECT_EQ(contentOf(target), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(filesInShared(), 1);
+
+  file->write("S", "k", "newer");
+  const FileResult failed = saveProfileFileAtomically(path_, *file, &failingRename);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.cause, SaveFailure::Other);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(contentOf(target), "[S]\r\nk=new\r\n");
+  // No temporary file stays behind, neither beside the target nor beside the link.
+  EXPECT_EQ(filesInShared(), 1);
+  EXPECT_EQ(entries(), (std::set<std::string>{"shared", "vardel.sch"}));
+}
+
+// One update reads a value, changes it and adds a key and a section, all in one save.
+TEST_F(ProfileStorage, UpdateChangesManyKeysInOneSave) {
+  put(path_, ";top\r\n[英雄名称:小明]\r\n强壮=12\r\n\r\n[T]\r\nj=1\r\n");
+  const FileResult saved = updateProfileFile(path_, [](ProfileFile& file) {
+    const int strength = std::stoi(file.read("英雄名称:小明", "强壮").value_or("0"));
+    file.write("英雄名称:小明", "强壮", std::to_string(strength + 1));
+    file.write("英雄名称:小明", "life", "9");
+    file.write("new", "k", "v");
+  });
+  EXPECT_TRUE(saved.ok) << saved.failure;
+  const std::string expected =
+      ";top\r\n[英雄名称:小明]\r\n强壮=13\r\nlife=9\r\n\r\n[T]\r\nj=1\r\n[new]\r\nk=v\r\n";
+  EXPECT_EQ(contentOf(path_), expected);
+
+  // An update that writes nothing keeps every byte.
+  EXPECT_TRUE(updateProfileFile(path_, [](ProfileFile&) {}));
+  EXPECT_EQ(contentOf(path_), expected);
+  EXPECT_EQ(entries(), (std::set<std::string>{".vardel.lock", "vardel.sch"}));
+}
+
+// The first update starts from an empty file, the second from what the first one saved.
+TEST_F(ProfileStorage, UpdateOfAMissingFile) {
+  const FileResult created = updateProfileFile(path_, [](ProfileFile& file) {
+    EXPECT_TRUE(file.sectionNames().empty());
+    file.write("S", "k", "1");
+    file.write("T", "j", "2");
+  });
+  EXPECT_TRUE(created.ok) << created.failure;
+  EXPECT_EQ(contentOf(path_), "[S]\r\nk=1\r\n[T]\r\nj=2\r\n");
+
+  const FileResult again = updateProfileFile(path_, [](ProfileFile& file) {
+    EXPECT_TRUE(file.hasSection("T"));
+    EXPECT_EQ(file.read("S", "k"), "1");
+    file.write("S", "k", "3");
+  });
+  EXPECT_TRUE(again.ok) << again.failure;
+  EXPECT_EQ(contentOf(path_), "[S]\r\nk=3\r\n[T]\r\nj=2\r\n");
+}
+
+// Another writer of the file at path: a child process that takes the lock and keeps it until
+// release(). It is a process of its own because some kinds of file lock never conflict within one.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      const ProfileFileLock lock = ProfileFileLock::take(path, kProfileLockPatience);
+      char answer = lock.held() ? 'h' : 'n';
+      // The read returns once the test's end is closed, also when the test process dies.
+      if (write(ends[1], &answer, 1) == 1) {
+        while (read(ends[1], &answer, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    holdsLock_ = child_ > 0 && read(end_, &answer, 1) == 1 && answer == 'h';
+  }
+  ~OtherWriter() { release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool holdsLock() const { return holdsLock_; }
+  // Returns when the child has ended, and its lock with it.
+  void release() {
+    if (end_ >= 0) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+    holdsLock_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holdsLock_ = false;
+};
+
+TEST_F(ProfileStorage, UpdateGivesUpWhileAnotherWriterHoldsTheLock) {
+  put(path_, "[S]\r\nk=old\r\n");
+  OtherWriter other(path_);
+  ASSERT_TRUE(other.holdsLock());
+  bool called = false;
+  const auto change = [&called](ProfileFile& file) {
+    called = true;
+    file.write("S", "k", "new");
+  };
+  const FileResult refused = updateProfileFile(path_, change, std::chrono::milliseconds(50));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.cause, SaveFailure::Busy);
+  EXPECT_TRUE(refused.failure.starts_with("save " + path_ + ": ")) << refused.failure;
+  EXPECT_FALSE(called);
+  EXPECT_EQ(contentOf(path_), "[S]\r\nk=old\r\n");
+  // Readers take no lock, so a read goes through meanwhile.
+  EXPECT_EQ(readProfileString(path_, "S", "k"), "old");
+
+  // Once the other writer is gone, the same update succeeds.
+  other.release();
+  const FileResult saved = updateProfileFile(path_, change);
+  EXPECT_TRUE(saved.ok) << saved.failure;
+  EXPECT_TRUE(called);
+  EXPECT_EQ(contentOf(path_), "[S]\r\nk=new\r\n");
+}
+
 }  // namespace
 }  // namespace vardel
